Tidy up the banana's flight code without changing how a banana flies. Which way a throw drifts, spins and turns is one mirrored rule, yet launch and turn-back each spell it out in their own pair of branches with opposite signs, so a change to one can silently contradict the other. UpdateBullet also buries the flight under damage rules and speed-limit details. The mirroring should be stated in one place, and the update should read as a short sequence of stages. Positions, damage, speeds and the slower return drift of one kind of throw must stay exactly as they are.

The banana has two kinds of throw, told apart by mSide, and they are mirror images of each other. At launch a side throw gets its lateral angle by subtracting kHalfPi from the aim and a negative spin, while the other kind adds kHalfPi and spins positively. At the turn a side throw adds mBulletBananaTurnAngle to both angles, and the other kind subtracts it. That is one rule, but it stands in two separate if/else pairs, and the signs in the second pair are the reverse of those in the first.

That reversal is what makes the code fragile. Somebody who adjusts the drift in SetPosAndVelocity has no hint that the turn in UpdateBullet must agree with it. A wrong sign there would still compile and would still give a curved flight, only curved the wrong way for half of the aims. I want the sign to come from one function that both places use.

The second problem is the shape of UpdateBullet. It starts with a function-local static for the return-speed limit, then loops over the touched characters with the exception for the thrower, then handles bricks, then applies the pull and its damping, and only then reaches the turn and the new position. Each part is reasonable, but the reader has to get past the details of damage to follow the flight. Moving the damage loop and the pull into named functions leaves the update as a list of stages.

For the mirroring I choose a sign, -1 for a side throw and +1 for the other kind. The lateral angle becomes the aim plus the sign times kHalfPi, the spin becomes the sign times mBulletBananaAngleSpeed, and the turn is the negated sign times mBulletBananaTurnAngle, added to both angles. The alternative is to store a signed direction in the object instead of mSide, but IsSide is public, and a new member would need a change to the class declaration. Deriving the sign from mSide keeps the class as it is, and the two can never disagree.

Exact results matter here, because the positions are accumulated in floats over a whole flight and a small difference would grow. Multiplying a float by 1 or -1 is exact, and subtracting a value gives the same result as adding its negation. So the new angle and spin expressions produce the same values as the branches do. I deliberately leave the two lines that add up mPosX and mPosY alone. Moving their products into a helper might let a compiler fuse the multiplications and additions differently, and that risk buys nothing.

Take an aim of -0.5 rad, an angle spin of 0.01 and a turn angle of 1. The present code sets mSide, takes the first branch and gets a lateral angle of about -2.0708 and a spin of -0.01. At the turn the forward angle becomes 0.5 and the lateral angle about -1.0708. With the sign of -1, the launch computes -0.5 + (-1 × 1.5708), again about -2.0708, and a spin of -0.01. The turn is then +1, which gives the same two angles.

An aim of 0.5 rad shows the other half. Today it takes the else branch, with a lateral angle of about 2.0708 and a spin of 0.01, and the turn brings the angles to -0.5 and about 1.0708. The sign is now +1 and the turn is -1, so the values agree again. This kind of throw also halves mLateralSpeed at the turn, for example from 0.1 to 0.05. That is not part of the mirroring, so it stays as a separate condition on !mSide, with the factor given a name. Folding it into the sign would hide a real asymmetry.

The test for a side throw also gets simpler. The present expression joins two cases, a magnitude below kHalfPi with an angle of at most zero, and a magnitude of at least kHalfPi with a positive angle. The first comparison of one case is the complement of the other, so a conditional expression says the same. The borders need care: 0 is a side throw, exactly kHalfPi is one, and exactly -kHalfPi is not. For an angle that is not a number both forms give false.

The damage loop moves out as it is. It skips the thrower and characters that are no longer live, and it passes the contact position and the firer to ReduceLife. I let the function take the banana and read the contacts and the firer through the public getters of the base class. The firer is then still looked up for each character, just as mFirer is today, rather than copied once before the loop. The comment on why the thrower needs its own test moves along with it.

The pull keeps its order: first the speed changes by the acceleration, then the new speed is compared strictly with the negative limit. With a limit of 0.17, a speed of -0.165 and a pull of -0.01, the speed becomes -0.175 and the pull shrinks to -0.009, both before and after. The next update gives -0.184 and about -0.0081.

The limit itself remains a value read once per run, now in a function of its own. The only shift is that the first read happens when the first banana reaches the pull, not on entry to UpdateBullet. A banana that returns early because of mShouldExplode no longer triggers that read, which has no effect on its flight. Reading the tuning value on every update would be shorter, but it would change what happens when the value is altered during a run, so I keep the single read.

A test should pin down the public view of the flight for one aim in each quadrant and for the borders 0, kHalfPi and -kHalfPi. It should check IsSide after the launch, IsTurned in the update where the forward speed first falls below zero, and GetLateralSpeed halved only for throws that are not side throws. Comparing the body positions of a whole flight with values recorded from the present code would guard the signs best. There is already a test that builds a banana directly, so such checks probably fit next to it.

@@ -3,7 +3,8 @@
  * aim into a forward speed, a sideways speed and a constant pull against the flight; UpdateBullet
  * adds these up once per update and places the body at the result. Speeds are metres per update,
  * so SetPosAndVelocity has to run before the first update and its speed has to be converted
- * already.
+ * already. Throws come in two kinds that mirror each other; MirrorSign alone says which way each
+ * kind drifts, spins and turns.
  */
 #include "weapons/BulletBanana.h"
 
@@ -22,8 +23,45 @@
 constexpr float kStandOff = 0.33f;  // m from the thrower after the first update
 constexpr float kLift = 0.06f;
 constexpr float kBackSpeedDamping = 0.9f;
+constexpr float kTurnedDriftScale = 0.5f;  // sideways speed kept on the way back, not a side throw
 
 const b2Vec2 kTriangle[3] = {{-0.08f, -0.14f}, {0.07f, 0.01f}, {-0.02f, 0.14f}};
+
+// Whether the aim points to the upper right or lower left (y grows downward). Straight right,
+// straight left (pi) and straight down count as such, straight up does not.
+bool IsSideThrow(float angle) {
+  return std::fabs(angle) < kHalfPi ? angle <= 0.0f : angle > 0.0f;
+}
+
+// The sign of a throw's angles. The drift and the spin go with it, the turn goes against it.
+float MirrorSign(bool side) { return side ? -1.0f : 1.0f; }
+
+// The fastest way back, read once for every banana of the run.
+float MaxBackSpeed() {
+  static const float speed =
+      BulletBanana::SpeedPerUpdate(BaseGameState::GetParameter()->mBulletBananaMaxSpeed);
+  return speed;
+}
+
+// One update of the pull against the flight. Beyond the limit the speed still grows, but by 0.9,
+// 0.81, 0.729 of the pull and so on, which adds less than nine pulls in total.
+void PullBack(float& speed, float& accel) {
+  speed += accel;
+  if (speed < -MaxBackSpeed()) accel *= kBackSpeedDamping;
+}
+
+// Hurts every live character the banana newly touches, except its firer.
+void HurtNewCharacters(const BulletBanana& banana) {
+  const float damage = BaseGameState::GetParameter()->mBulletBananaHurtValueOnCharacter;
+  for (const auto& entry : banana.GetNewContactingCharacters()) {
+    Character* character = entry.first;
+    // The firer entered at construction is dropped once it stops touching, so a returning banana
+    // would newly touch it; hence this test.
+    if (character == banana.GetFirer() || !character->IsLive()) continue;
+    character->ReduceLife(damage, kHurtGun, entry.second.position, banana.GetFirer(),
+                          kBodyPartBody);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +86,9 @@
 void BulletBanana::SetPosAndVelocity(float pX, float pY, float angle, float speed) {
   Parameter* parameter = BaseGameState::GetParameter();
   mForwardAngle = angle;
-  mSide = (std::fabs(angle) < kHalfPi && angle <= 0.0f) || (std::fabs(angle) >= kHalfPi && angle > 0.0f);
-  if (mSide) {
-    mLateralAngle = angle - kHalfPi;
-    mSpinSpeed = -parameter->mBulletBananaAngleSpeed;
-  } else {
-    mLateralAngle = angle + kHalfPi;
-    mSpinSpeed = parameter->mBulletBananaAngleSpeed;
-  }
+  mSide = IsSideThrow(angle);
+  mLateralAngle = angle + MirrorSign(mSide) * kHalfPi;
+  mSpinSpeed = MirrorSign(mSide) * parameter->mBulletBananaAngleSpeed;
   mBodyAngle = 0.0f;
   // The first update adds the speed again, so it is taken off here: at speed 0.1 the banana starts
   // 0.23 m out and arrives near 0.33 m, less one step of the pull.
@@ -69,39 +102,23 @@
 }
 
 void BulletBanana::UpdateBullet(float /*dt*/) {
-  // The fastest way back, read once for every banana of the run.
-  static const float kMaxBackSpeed = SpeedPerUpdate(BaseGameState::GetParameter()->mBulletBananaMaxSpeed);
   Parameter* parameter = BaseGameState::GetParameter();
   WakeBody();
   if (mShouldExplode) return;
 
-  for (const auto& entry : mNewContactingCharacters) {
-    Character* character = entry.first;
-    // The firer entered at construction is dropped once it stops touching, so a returning banana
-    // would newly touch it; hence this test.
-    if (character == mFirer || !character->IsLive()) continue;
-    character->ReduceLife(parameter->mBulletBananaHurtValueOnCharacter, kHurtGun,
-                          entry.second.position, mFirer, kBodyPartBody);
-  }
+  HurtNewCharacters(*this);
   if (HurtFirstNewBrick(mNewContactingBricks, parameter->mBulletBananaHurtValueOnBrick, kHurtGun))
     mShouldExplode = true;
 
-  mForwardSpeed += mForwardAccel;
-  // Beyond the limit the speed still grows, but by 0.9, 0.81, 0.729 of the pull and so on, which
-  // adds less than nine pulls in total.
-  if (mForwardSpeed < -kMaxBackSpeed) mForwardAccel *= kBackSpeedDamping;
+  PullBack(mForwardSpeed, mForwardAccel);
   // Runs once, when the forward speed changes sign; the negative speed along the turned angle then
   // carries the banana back.
   if (mForwardSpeed < 0.0f && !mTurned) {
-    const float turn = parameter->mBulletBananaTurnAngle;
-    if (mSide) {
-      mLateralAngle += turn;
-      mForwardAngle += turn;
-    } else {
-      mLateralAngle -= turn;
-      mForwardAngle -= turn;
-      mLateralSpeed *= 0.5f;
-    }
+    const float turn = -MirrorSign(mSide) * parameter->mBulletBananaTurnAngle;
+    mLateralAngle += turn;
+    mForwardAngle += turn;
+    // Not mirrored: only this kind of throw drifts more slowly on its way back.
+    if (!mSide) mLateralSpeed *= kTurnedDriftScale;
     mTurned = true;
   }
   mPosX += mLateralSpeed * std::cos(mLateralAngle) + mForwardSpeed * std::cos(mForwardAngle);
